In the update window, a notice that is already displayed below the panels gets added again when it recurs, and the fixed-size window grows each time. A stop requested while the close question is open can also be announced twice. Show such a notice once.

Add_Note joins the incoming text to whatever L_Run_Note already holds and then calls Fit_Notes, without looking at whether the same text is there. The manual window reports a log that could not be written under the panels while the operation goes on, so an unwritable log probably brings the same warning after each write or read. If the label holds "Warning: X" and "Warning: X" arrives again, the label now becomes "Warning: X\nWarning: X", and a third arrival makes three lines. The window cannot be resized by the user, so this growth only pushes it towards the edge of the screen and tells nobody anything new.

I make Add_Note return early when the text already stands in the label as whole lines. Clearing the notes at the start of each operation would also stop the growth, but it would discard earlier messages that may still matter. I put a line end around both strings before calling contains, because a plain substring test would swallow a shorter note that happens to be part of a longer one. With "Warning: disk full" displayed, "Warning: disk" is still added, while a second "Warning: disk full" leaves the label at one line. Since the line ends frame the whole text, a note of several lines matches only as a block. An empty label skips the comparison, so the first note is handled as it is today.

The second case is in closeEvent. It checks Close_Pending before it asks the question, but the question box probably runs a nested event loop, and main.cpp can call Stop_And_Close for an outside cause in that time. That call probably sets Close_Pending, requests the stop and adds a note that starts with its cause. If the user then answers Yes, closeEvent adds Closing_Note as well. The two texts differ by the cause, so the comparison in Add_Note would not catch them. Checking Close_Pending again after the answer does, and the stop has already been requested by then. An answer of No returns as before.

A test should add the same note twice through two manual operations with an unwritable log, and expect one line and an unchanged window height after the second. It should also check that a different note still gets its own line. For the close path, a Dialogs stand-in whose Confirm calls Stop_And_Close and then returns true should leave a single closing note and Close_Pending set.

@@ -454,10 +454,20 @@
     if (Label9->text() == QLatin1String("Reading project...")) Label9->setText(QStringLiteral("---"));
 }
 
-// Each note is a new line after the ones before; Fit_Notes then grows the window by its height.
+// Each new note is a line after the ones before; Fit_Notes then grows the window by its height. A
+// note that already stands there is not added again, so a warning that comes back with every
+// operation does not stretch the window each time.
 void TFMain::Add_Note(const QString& text)
 {
     const QString before = L_Run_Note->text();
+    if (!before.isEmpty()) {
+        // Compared with the line ends around both, so a note that is only part of a longer line
+        // still counts as new.
+        const QChar line_end = QLatin1Char('\n');
+        const QString shown = line_end + before + line_end;
+        const QString wanted = line_end + text + line_end;
+        if (shown.contains(wanted)) return;
+    }
     L_Run_Note->setText(before.isEmpty() ? text : before + QLatin1Char('\n') + text);
     L_Run_Note->show();
     Fit_Notes();
@@ -905,6 +915,9 @@
         // nothing busy.
         event->ignore();
         if (Close_Pending || !App_Dialogs().Confirm(this, QString::fromLatin1(Stop_Question))) return;
+        // Events are handled while the question is open: a Stop_And_Close that came meanwhile has
+        // already requested the stop and added its note.
+        if (Close_Pending) return;
         Close_Pending = true;
         if (USB_CAN) USB_CAN->Request_Stop();
         Add_Note(QString::fromLatin1(Closing_Note));
